The HPACK static table and the Huffman code table are wire format, yet the build accepts a swapped or dropped static row, or two exchanged codes of equal length. Such a mistake can still round-trip locally and only shows up as disagreement with peers. The Huffman decoding tables are also built at run time on first use, so each decode goes through a guarded static. We want such table mistakes to stop the build, and the decoding tables to be ready without any run-time construction. Decoded results, failures and encoded output must stay as they are.

The comments above the two tables already describe the weakness. For `HpackStaticTable` they say that moving a row changes what received indexes mean without an error, and that a dropped row compiles and leaves a blank last entry. For `HpackHuffmanCodes` they say that a wrong row can round-trip locally and yet disagree with peers. Both are warnings to the next person who touches the tables, and nothing in the program enforces them.

The decoder has a related cost. `Decoder()` holds a function-local `static const HuffmanDecoder` that `BuildHuffmanDecoder` fills on the first call, using a `std::vector<Node>` for the tree. The work is the same in every process, since its only input is a constant table. `HpackDecodeHuffman` calls `Decoder()` each time, so each call passes the initialization guard, and the first one pays for the whole construction.

Both problems have one answer: let the compiler evaluate the tables. If they are constant expressions, `static_assert` can inspect their rows, and the decoder can be a `constexpr` object with no run-time initialization. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore go on using them unchanged.

For the static table I want a rule that catches every moved row, not a few spot checks on chosen indexes. The rows turn out to have a strict order: names ascend, rows with the same name ascend by value, and a name stands after the longer names that begin with it, which is why "accept" comes after "accept-ranges". Because this order is strict, any rearrangement of the present rows must put at least one neighbouring pair the wrong way round. Comparing neighbours is enough.

The order check alone misses one case. If the last row, "www-authenticate", is dropped, the blank entry that replaces it has an empty name. Every name begins with the empty text, so by the longer-first rule the blank entry is correctly placed at the end. That is why I want a separate check that no name is empty.

Take the rows for GET and POST exchanged as an example. Today this compiles, index 2 silently means POST and index 3 means GET. With the order check, the names are equal, so the values are compared, "POST" is not less than "GET", and the build stops. A misspelt text that happens to keep the order still passes, and the comment should say so instead of claiming full protection.

The Huffman table has an even tighter regularity. Codes of one length are consecutive in octet order, and the first code of each length continues from the previous length, shifted left. So I can walk the lengths from 1 to 30 bits, keep the next expected code, and compare it with each row of that length. At the end the counter must equal 1 shifted left by 30, which shows that the codes fill the code space. A table that passes has no code that is the beginning of another.

Rows 2 and 3 show what this catches. They hold 0xfffffe2 and 0xfffffe3, both with 28 bits. If someone exchanges them, encoder and decoder read the same wrong table, so a local round trip succeeds today. With the check, the walk reaches row 2 expecting 0xfffffe2, finds 0xfffffe3, and the assertion fails. Lengths that are wrong but still give a complete, consecutive set of codes can get past, so tests against known coded strings remain worthwhile.

The code lengths also carry assumptions elsewhere. The nibble tables rely on codes of at least 5 bits so that a nibble completes at most one symbol, the output reserve divides by 5, and the encoder's 64-bit accumulator assumes codes of at most 30 bits. I want those two limits as named constants, checked against every row and used at the places that depend on them. The pointer increment in the decode loop likewise needs `kEmits` to be 1, which a `static_assert` can state directly.

To make the construction `constexpr` I prefer fixed arrays to the vector, because constant evaluation of `std::vector` is not available in every C++20 standard library. The size is known: a full tree with 257 leaves has 256 inner nodes. The root is never anyone's child, so 0 can mark a missing child and zero initialization is enough. If the count differed from 256, an assertion would say so, and writing past the array is itself an error in constant evaluation.

The second pass stays as it is in substance. It walks 16 nibbles from every inner node and turns the missing end-of-string child into `kFails`. Since I am rewriting the stored result anyway, the end table can hold `HpackError` values directly. `HuffmanEnd` exists only to be translated by a switch at the end of `HpackDecodeHuffman`, and with the direct values that switch reduces to one lookup plus cutting `text` back on failure.

The results should be the same for valid and invalid input. For the octet 0x1F, the nibble 0001 leads to an inner node, then 1111 completes 'a' and leaves three one-bits; today that end state is `Accept`, and afterwards it is `HpackError::None`. For 0x18 alone, 'a' is followed by three 0-bits, which gives `HuffmanTruncated` both ways. The reserve for one coded octet stays 1 * 8 / 5 + 1, which is 2.

One more compile-time check seems worth its lines: walking the finished decoder with the code of every octet, padded with one-bits to a whole octet, and requiring exactly that octet and a good end. It covers the table construction itself, which the canonical check on the codes cannot. The evaluation is small, 256 states by 16 nibbles by at most four bits, so I expect it to stay well within the usual compiler limits for constant evaluation, though that is to be confirmed on each toolchain in use.

No caller needs to change: `HpackHuffmanDecode`, `HpackReadString` and the header decoder in Http2CodecHpack.cpp keep their signatures and error texts. The existing round-trip and literal tests should pass untouched. What tests should still pin down is behaviour that the assertions do not cover: the end-of-string code and eight or more padding bits giving the padding failure, a code cut after a 0-bit giving the truncation failure, and fixed coded octets for a few known texts.

@@ -6,10 +6,9 @@
 namespace Kest {
 
 // The order of the rows is part of the wire format, because peers name a row by its position:
-// {":method", "GET"} is index 2 and {":method", "POST"} is index 3. Moving a row changes what
-// received indexes mean without an error here, and a dropped row still compiles, leaving a blank
-// last entry.
-const HpackStaticEntry HpackStaticTable[kHpackStaticEntries] = {
+// {":method", "GET"} is index 2 and {":method", "POST"} is index 3. The checks after the table stop
+// the build when a row is moved or dropped. A misspelt text that keeps the order gets past them.
+constexpr HpackStaticEntry HpackStaticTable[kHpackStaticEntries] = {
     {":authority", ""},
     {":method", "GET"},
     {":method", "POST"},
@@ -73,10 +72,47 @@
     {"www-authenticate", ""},
 };
 
-// Row n holds the code of octet n, so '0' (48) is {0x0, 5}. The decoder tree, the length count and
-// the encoder all read this table: a wrong row can still round-trip locally and yet disagree with
-// peers. No code may be the beginning of another, or the tree could not tell them apart.
-const HpackHuffmanCode HpackHuffmanCodes[257] = {
+namespace {
+
+// A dropped row leaves a blank entry at the end of the table.
+constexpr bool StaticTableIsFilled() {
+  for (const HpackStaticEntry& entry : HpackStaticTable) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// The order of names in the static table: ascending, except that a name stands after the longer
+// names that begin with it ("accept-ranges" comes before "accept").
+constexpr bool NameComesFirst(std::string_view a, std::string_view b) {
+  if (a.starts_with(b)) return a.size() > b.size();
+  if (b.starts_with(a)) return false;
+  return a < b;
+}
+
+// Rows of the same name ascend by value. The order is strict, so any rearrangement of the rows
+// puts at least one pair of neighbours the wrong way round.
+constexpr bool StaticTableIsOrdered() {
+  for (uint32_t row = 1; row < kHpackStaticEntries; ++row) {
+    const HpackStaticEntry& before = HpackStaticTable[row - 1];
+    const HpackStaticEntry& entry = HpackStaticTable[row];
+    const bool ordered = before.name == entry.name ? before.value < entry.value
+                                                   : NameComesFirst(before.name, entry.name);
+    if (!ordered) return false;
+  }
+  return true;
+}
+
+static_assert(StaticTableIsFilled(), "a row of the static table is missing");
+static_assert(StaticTableIsOrdered(), "the rows of the static table are out of order");
+
+}  // namespace
+
+// Row n holds the code of octet n, so '0' (48) is {0x0, 5}. The decoder tables, the length count
+// and the encoder all read this table: a wrong row can still round-trip locally and yet disagree
+// with peers. HuffmanCodesAreCanonical below therefore checks each code against the lengths. Wrong
+// lengths that still yield a complete set of codes get past it.
+constexpr HpackHuffmanCode HpackHuffmanCodes[257] = {
     {0x1ff8, 13},     {0x7fffd8, 23},   {0xfffffe2, 28},  {0xfffffe3, 28},  {0xfffffe4, 28},
     {0xfffffe5, 28},  {0xfffffe6, 28},  {0xfffffe7, 28},  {0xfffffe8, 28},  {0xffffea, 24},
     {0x3ffffffc, 30}, {0xfffffe9, 28},  {0xfffffea, 28},  {0x3ffffffd, 30}, {0xfffffeb, 28},
@@ -142,6 +178,38 @@
 // A full binary tree with 257 leaves (256 octets and the end-of-string code) has 256 inner nodes,
 // so the states fit exactly.
 constexpr int kInnerNodes = 256;
+// The row of the end-of-string code; the rows before it belong to the octets.
+constexpr int kEndOfString = 256;
+// Limits of the code lengths in bits. The nibble tables and the output reserve of the decoder
+// depend on the lower one, the bit buffer of the encoder on the upper one.
+constexpr int kShortestCode = 5;
+constexpr int kLongestCode = 30;
+
+constexpr bool HuffmanLengthsAreInRange() {
+  for (const HpackHuffmanCode& entry : HpackHuffmanCodes) {
+    if (entry.bits < kShortestCode || entry.bits > kLongestCode) return false;
+  }
+  return true;
+}
+
+// Codes of one length are consecutive in the order of the rows, and the first code of a length
+// follows the last shorter one, extended by 0-bits. Such codes are never the beginning of one
+// another, and they fill the tree when the count ends at 2 to the power of the longest length.
+constexpr bool HuffmanCodesAreCanonical() {
+  uint32_t next = 0;
+  for (int bits = 1; bits <= kLongestCode; ++bits) {
+    next <<= 1;
+    for (const HpackHuffmanCode& entry : HpackHuffmanCodes) {
+      if (entry.bits != bits) continue;
+      if (entry.code != next) return false;
+      ++next;
+    }
+  }
+  return next == 1u << kLongestCode;
+}
+
+static_assert(HuffmanLengthsAreInRange(), "a Huffman code is too short or too long");
+static_assert(HuffmanCodesAreCanonical(), "a row of the Huffman table is wrong");
 
 // `symbol` counts only when kEmits is set, since 0 is itself a valid octet. After kFails, `next`
 // is still a valid state number but has no meaning.
@@ -151,78 +219,80 @@
   uint8_t flags;
 };
 
-// What ending the input in a state means: at the root or with 1 to 7 one-bits
-// since the last 0-bit the rest is padding; 8 or more are not; after a 0-bit
-// a code was cut short.
-enum class HuffmanEnd : uint8_t { Accept, Padding, Truncated };
-
 // `steps` is indexed by state, then by nibble, high nibble of an octet first. `ends` is looked up
-// once, with the state left after the last octet.
+// once, with the state left after the last octet, and says what ending the input there means: at
+// the root or with 1 to 7 one-bits since the last 0-bit the rest is padding (None); 8 or more are
+// not (HuffmanPadding); after a 0-bit a code was cut short (HuffmanTruncated).
 struct HuffmanDecoder {
   HuffmanStep steps[kInnerNodes][16];
-  HuffmanEnd ends[kInnerNodes];
+  HpackError ends[kInnerNodes];
 };
 
-// Works in two passes: first the codes are inserted bit by bit into a tree, then each inner node
-// is walked with all 16 nibbles to fill the flat tables.
-HuffmanDecoder BuildHuffmanDecoder() {
-  // The tree: inner nodes only, children are inner node numbers or leaves
-  // (symbol + 512); -1 where a child is missing (the end-of-string path).
-  struct Node {
-    int child[2] = {-1, -1};
-    int depth = 0;
-    int ones = 0;  // one-bits at the end of the path to this node
-  };
-  std::vector<Node> nodes(1);
-  // Stops before entry 256, so the end-of-string code gets no leaf and its place in the tree stays
-  // -1. That gap is what the second pass turns into kFails.
-  for (int symbol = 0; symbol < 256; ++symbol) {
+// What a child in the tree can be besides the number of an inner node: a leaf (kFirstLeaf + octet)
+// or missing. The root is nobody's child, so its number is free to mark a missing one.
+constexpr int kFirstLeaf = 512;
+constexpr int kNoChild = 0;
+
+// The code tree, inner nodes only.
+struct HuffmanTree {
+  int child[kInnerNodes][2] = {};
+  int ones[kInnerNodes] = {};  // one-bits at the end of the path to each node
+  int count = 1;               // nodes in use; the root always is
+};
+
+// Inserts the codes bit by bit.
+constexpr HuffmanTree BuildHuffmanTree() {
+  HuffmanTree tree;
+  // Stops before the end-of-string code, which gets no leaf: its place in the tree stays kNoChild.
+  // That gap is what BuildHuffmanDecoder turns into kFails.
+  for (int symbol = 0; symbol < kEndOfString; ++symbol) {
     const HpackHuffmanCode& code = HpackHuffmanCodes[symbol];
     int at = 0;
     // Goes from the highest bit down, the order in which bits arrive. For 'a' (0x3, 5 bits: 00011)
     // the bits 0, 0, 0, 1 lead through inner nodes and the last 1 stores the leaf 512 + 97 = 609.
-    for (int bit = code.bits - 1; bit >= 0; --bit) {
-      int b = (code.code >> bit) & 1;
-      if (bit == 0) {
-        nodes[at].child[b] = 512 + symbol;
-        break;
+    for (int bit = code.bits - 1; bit > 0; --bit) {
+      const int b = (code.code >> bit) & 1;
+      int& child = tree.child[at][b];
+      if (child == kNoChild) {
+        child = tree.count++;
+        tree.ones[child] = b != 0 ? tree.ones[at] + 1 : 0;
       }
-      if (nodes[at].child[b] < 0) {
-        Node inner;
-        inner.depth = nodes[at].depth + 1;
-        inner.ones = b != 0 ? nodes[at].ones + 1 : 0;
-        nodes.push_back(inner);
-        // Nodes are linked by number, not by pointer or reference, because push_back may move the
-        // vector's storage.
-        nodes[at].child[b] = static_cast<int>(nodes.size()) - 1;
-      }
-      at = nodes[at].child[b];
-    }
-  }
+      at = child;
+    }
+    tree.child[at][code.code & 1] = kFirstLeaf + symbol;
+  }
+  return tree;
+}
+
+constexpr HuffmanTree kHuffmanTree = BuildHuffmanTree();
+static_assert(kHuffmanTree.count == kInnerNodes, "the Huffman tree is not full");
+
+// Walks each inner node of the tree with all 16 nibbles to fill the flat tables.
+constexpr HuffmanDecoder BuildHuffmanDecoder() {
   HuffmanDecoder decoder{};
-  for (size_t state = 0; state < nodes.size() && state < kInnerNodes; ++state) {
+  for (int state = 0; state < kInnerNodes; ++state) {
+    const int ones = kHuffmanTree.ones[state];
     // The root is tested by its number because its run of one-bits is 0, the same as for a node
     // reached by a 0-bit.
-    decoder.ends[state] = state == 0 || (nodes[state].ones >= 1 && nodes[state].ones <= 7)
-                              ? HuffmanEnd::Accept
-                          : nodes[state].ones == 0 ? HuffmanEnd::Truncated
-                                                   : HuffmanEnd::Padding;
+    decoder.ends[state] = state == 0 || (ones >= 1 && ones <= 7) ? HpackError::None
+                          : ones == 0                            ? HpackError::HuffmanTruncated
+                                                                 : HpackError::HuffmanPadding;
     for (int nibble = 0; nibble < 16; ++nibble) {
       HuffmanStep step{};
-      int at = static_cast<int>(state);
+      int at = state;
       // For 'a' followed by padding (0x1F), nibble 0001 goes from the root to an inner node
       // without a symbol. From there nibble 1111 completes 'a' with its first bit, and the other
       // three walk on from the root.
       for (int bit = 3; bit >= 0; --bit) {
-        int child = nodes[at].child[(nibble >> bit) & 1];
-        if (child < 0) {
+        const int child = kHuffmanTree.child[at][(nibble >> bit) & 1];
+        if (child == kNoChild) {
           // Overwriting the flags loses no symbol: after one is completed at most three bits of
           // the nibble are left, too few to get from the root to the end of a 30-bit code.
           step.flags = kFails;
           break;
         }
-        if (child >= 512) {
-          step.symbol = static_cast<uint8_t>(child - 512);
+        if (child >= kFirstLeaf) {
+          step.symbol = static_cast<uint8_t>(child - kFirstLeaf);
           step.flags |= kEmits;
           // The remaining bits of the nibble already belong to the next code, so the walk restarts
           // at the root.
@@ -238,12 +308,33 @@
   return decoder;
 }
 
-// The tables are built on the first call and shared from then on. C++ makes the initialization of
-// a local static safe when several threads arrive at once, and the object is const afterwards.
-const HuffmanDecoder& Decoder() {
-  static const HuffmanDecoder decoder = BuildHuffmanDecoder();
-  return decoder;
-}
+// Built by the compiler, so there is nothing to initialize or to guard at run time.
+constexpr HuffmanDecoder kHuffmanDecoder = BuildHuffmanDecoder();
+
+// Walks the tables with the code of each octet, filled up with 1-bits to whole octets, and expects
+// just that octet and a good end.
+constexpr bool DecoderReadsEveryCode() {
+  for (int symbol = 0; symbol < kEndOfString; ++symbol) {
+    const HpackHuffmanCode& code = HpackHuffmanCodes[symbol];
+    const int padding = (8 - code.bits % 8) % 8;
+    const uint64_t coded = (uint64_t{code.code} << padding) | ((1u << padding) - 1);
+    int state = 0;
+    int completed = 0;
+    for (int shift = code.bits + padding - 4; shift >= 0; shift -= 4) {
+      const HuffmanStep& step = kHuffmanDecoder.steps[state][(coded >> shift) & 0x0F];
+      if ((step.flags & kFails) != 0) return false;
+      if ((step.flags & kEmits) != 0) {
+        if (step.symbol != symbol) return false;
+        ++completed;
+      }
+      state = step.next;
+    }
+    if (completed != 1 || kHuffmanDecoder.ends[state] != HpackError::None) return false;
+  }
+  return true;
+}
+
+static_assert(DecoderReadsEveryCode(), "the decoder tables disagree with the Huffman codes");
 
 // Must not be given HpackError::None, whose text is null; the callers check for it first.
 Failure ToFailure(HpackError error) { return Failure(HpackErrorText(error)); }
@@ -303,22 +394,22 @@
 // On failure `text` is cut back to the length it had on entry. The coded input must not lie inside
 // `text`, because the resize may move its buffer.
 HpackError HpackDecodeHuffman(const uint8_t* cursor, size_t count, std::string& text) {
-  const HuffmanDecoder& decoder = Decoder();
-  // At most 8 octets come out of 5 coded ones; reserve from the checked count.
+  // No code is shorter than kShortestCode bits, so at most 8 octets come out of 5 coded ones;
+  // reserve from the checked count.
   size_t start = text.size();
   // The extra octet is needed because each step below stores before it knows whether a symbol was
   // completed. Five coded octets can yield 8 symbols, and the store after the eighth still needs
   // room.
-  text.resize(start + count * 8 / 5 + 1);
+  text.resize(start + count * 8 / kShortestCode + 1);
   char* out = text.data() + start;
   unsigned state = 0;
   for (const uint8_t* end = cursor + count; cursor != end; ++cursor) {
-    const HuffmanStep& high = decoder.steps[state][*cursor >> 4];
+    const HuffmanStep& high = kHuffmanDecoder.steps[state][*cursor >> 4];
     *out = static_cast<char>(high.symbol);
-    // kEmits has to be 1, as it serves as the pointer increment. Without a completed symbol the
-    // pointer stays and the next store overwrites the octet.
+    // Without a completed symbol the pointer stays and the next store overwrites the octet.
+    static_assert(kEmits == 1, "kEmits serves as the pointer increment");
     out += high.flags & kEmits;
-    const HuffmanStep& low = decoder.steps[high.next][*cursor & 0x0F];
+    const HuffmanStep& low = kHuffmanDecoder.steps[high.next][*cursor & 0x0F];
     *out = static_cast<char>(low.symbol);
     out += low.flags & kEmits;
     // One test covers both nibbles. Looking up the low nibble after a failed high one stays within
@@ -331,17 +422,9 @@
   }
   // Drops the unused part of the reserve, so that only completed symbols remain.
   text.resize(static_cast<size_t>(out - text.data()));
-  switch (decoder.ends[state]) {
-    case HuffmanEnd::Accept:
-      return HpackError::None;
-    case HuffmanEnd::Padding:
-      text.resize(start);
-      return HpackError::HuffmanPadding;
-    case HuffmanEnd::Truncated:
-      text.resize(start);
-      return HpackError::HuffmanTruncated;
-  }
-  return HpackError::None;
+  const HpackError error = kHuffmanDecoder.ends[state];
+  if (error != HpackError::None) text.resize(start);
+  return error;
 }
 
 HpackError HpackDecodeString(const uint8_t*& cursor, const uint8_t* end, std::string& text) {
@@ -435,8 +518,9 @@
   unsigned count = 0;    // how many
   for (char c : text) {
     const HpackHuffmanCode& code = HpackHuffmanCodes[static_cast<uint8_t>(c)];
-    // At most 7 unwritten bits meet a code of at most 30, so 64 bits are ample. Bits already
-    // written stay above them and are cut off by the casts to uint8_t.
+    // At most 7 unwritten bits meet a code of at most kLongestCode bits. Bits already written stay
+    // above them and are cut off by the casts to uint8_t.
+    static_assert(7 + kLongestCode <= 64, "the unwritten bits and a code must fit `pending`");
     pending = (pending << code.bits) | code.code;
     count += code.bits;
     while (count >= 8) {
